The monthly shading factors of a fixed element can stay behind on screen after they stop being true. Confirming an angle dialog that gives the same angle as before keeps the old factors and saving, even if the fin's side, the exposure or the province has changed. An empty or unusable angle also leaves the former factors in place. Confirming a dialog should always refresh the factors and discard the saving. Without a usable angle the factors should read 1.00. An angle or exposure the tables do not cover should leave the element unticked. Otherwise the saving is calculated on wrong factors.

The factors of a fixed element depend on four things: the element, its angle, the exposure (for the fin, the side it stands on) and the province. `cercaFattori` takes all four into account, but its only trigger in these methods is a change in the text of the angle field. So the trigger covers one input out of the several that decide the result, and the factors can become stale without any error.

The clearest case is `apri_dialogo_Aggvert`. When the dialog is accepted, it writes the side into `lineEdit_esposizioneaggvertmain` and then the angle into `lineEdit_angcaratt_aggvert_main`, relying on the angle to start the lookup. `QLineEdit::setText` emits `textChanged` only when the new text differs from the old one. The dialog opens with the former legs restored, so picking another side and confirming is a natural thing to do, and it produces exactly the same angle text.

Take a fin at 30.00 on the EST side, with, say, 0.80 in its July field. The user reopens the dialog, picks OVEST and confirms. Under the present lines the side field reads OVEST, the angle is still 30.00, no signal is sent, July stays at 0.80, and a saving already on screen stays there too. With the new lines the method notices that the field has sent nothing and calls `on_angcaratt_aggvert_changed` itself. The saving is cleared and the factors are looked up for OVEST.

The overhang and the obstruction have the same weakness in a slightly different form. Their dialogs receive the angle field and write into it themselves before `exec` returns. Their exposure comes from the main window's exposure list, so the old factors survive if that list or the province has changed and the dialog is then confirmed on the same legs. Whether the handlers of those lists already reset the elements still has to be checked, but confirming a dialog should not depend on it.

The second weakness is inside `cercaFattori`. It clears the saving first, precisely so that no result computed with the former angle stays on screen, but it does not do the same for the factor fields. An empty text, a text `leggiNumero` cannot read, an angle without a row and an exposure without a position all return with the three fields untouched. The next calculation probably reads those fields, so it would use the factors of an angle that is no longer there.

Here is an overhang whose angle field goes from 30 to 75, again with 0.80 in July. The overhang's bands end at 60, so `rigaAngolo` gives nothing. At present the saving disappears, 0.80 stays and the box stays ticked, so pressing CALCOLA would combine a 75 degree angle with the factor of 30 degrees. With the new lines July reads 1.00 as soon as the lookup starts, and the box is then unticked through `deseleziona_dopo`.

I write 1.00 at the top of `cercaFattori`, beside the clearing of the saving, rather than in each early return. One place covers every path, including the failures that show a message box, where the old factors would otherwise stay visible behind the box. 1.00 is already what a zero angle writes, and it is the neutral value of a factor. The zero-angle branch then only has to return, because its result is already in the fields. A successful lookup overwrites the three fields at the end as it does now.

I considered emptying the fields instead of writing 1.00. An empty factor might make the calculation refuse the form, but the box's own unticked branch probably expects these fields to hold a number, and I do not want the final state to depend on whether that branch clears the angle before or after resetting the factors. With 1.00 the order should not matter.

Writing 1.00 raises a question the file already answers in a comment: a failed lookup must not leave an element declared with the factors of an unshaded window. A missing row or position is such a failure, so both now untick the box, as a failed connection or query does. I do not add a message box, because dismissing the fin dialog also unticks without one, and the angle dialogs do not produce an angle outside the bands.

An empty or unreadable text is different, and there I leave the box alone. The field may simply be on its way to a value, and emptying it is probably part of what the unticked branch does. A deferred unticking queued from that state could hit an element that has received a good angle in the meantime.

For the repeated angle I need to know whether the field has sent its signal while the dialog method ran. Comparing the text before and after would nearly work, but it fails when the field goes through an intermediate value and comes back: the lookup would run a second time and could show its error box twice. A small scoped object that listens to `textChanged` answers the exact question and works the same way for all three dialogs, whether the dialog or the window writes the angle.

Another option is to clear the angle field before writing it again, which forces the signal. That runs an extra pass through the handler with an empty text, and for the overhang and the obstruction the write happens inside the dialog, outside these methods. Calling the handler directly is simpler and says what is meant. The listener has to disconnect when it goes out of scope, since its lambda refers to a local object while the field outlives it.

One visible consequence is intended: confirming a dialog with nothing changed at all now also clears the saving and disables SALVA, so CALCOLA has to be pressed again. Confirming a different angle already does that, and telling a truly unchanged confirmation apart would require remembering the exposure and province of the last lookup. A dismissed dialog does not run the additional lookup, and the legs are stored on acceptance as before.

Tests should pin down the fin confirmed with the same legs on the other side, and the overhang confirmed again after the exposure has changed, each ending with the factors of the new choice and no saving. They should also set an empty text, an unreadable one and 75 on the overhang after a successful lookup and expect 1.00 in the three fields, with the box unticked only for 75 once the event loop has run. A changed angle should still cause a single lookup, so that an error is shown once.

@@ -11,6 +11,7 @@
 #include "ui_infodialog_Aggvert.h"
 #include "ui_widget.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -23,8 +24,11 @@
 // Turns the angle of a fixed shading element into its factors for June, July and August. The
 // dialog methods obtain the angle and keep the accepted legs in m_dialoghi for the next opening.
 // The three change handlers pack their own widgets into a CampiElemento and hand it to
-// cercaFattori, which checks the input, queries the database and shows the errors. A lookup that
-// fails there ends with the element's box unticked through deseleziona_dopo.
+// cercaFattori, which checks the input, queries the database and shows the errors. The factors
+// depend on the exposure (for the fin, its side) and the province too, so a dialog method calls its
+// handler itself when the accepted angle is the one the field already held. Without a usable angle
+// the factors are 1.00; a lookup that fails on a number ends with the element's box unticked
+// through deseleziona_dopo as well.
 struct CampiElemento {
     Elemento elemento;
     QCheckBox *casella;
@@ -38,10 +42,14 @@
 {
     namespace ombreggiatura = kelvaro::ombreggiatura;
 
-    // The result goes before any check, so even an empty or unreadable angle leaves no saving on
-    // screen that was computed with the former one.
+    // The result and the factors go before any check, so even an empty or unreadable angle leaves
+    // no saving on screen that was computed with the former one, and no factor that belongs to it.
+    // 1.00 is the factor of a window without shade; a lookup that succeeds replaces it below.
     ui->lineEdit_Risparmio->clear();
     ui->pushButton_SALVAMAIN->setEnabled(false);
+    for (QLineEdit *fattore : campi.fattori)
+        fattore->setText(QStringLiteral("1.00"));
+    // An empty or unreadable text may be on its way to an angle: the box stays as it is.
     if (text.isEmpty())
         return;
 
@@ -58,24 +66,23 @@
     const auto angolo = ombreggiatura::leggiNumero(testo);
     if (!angolo)
         return;
-    // A zero angle casts no shade, so the factors are 1.00 and neither the exposure nor the
-    // database is consulted.
-    if (*angolo == 0.0) {
-        for (QLineEdit *fattore : campi.fattori)
-            fattore->setText(QStringLiteral("1.00"));
-        return;
-    }
+    // A zero angle casts no shade: its factors are the 1.00 already written, and neither the
+    // exposure nor the database is consulted.
+    if (*angolo == 0.0)
+        return;
+
+    // From here on a lookup that fails leaves no element declared with the factors of an unshaded
+    // window: its box is unticked as when its dialog is cancelled.
+
     // The angle selects the row and the exposure the position. fattoriMensili needs both, so a
     // missing one ends the run before a connection is opened.
     const auto riga = ombreggiatura::rigaAngolo(campi.elemento, *angolo);
-    if (!riga)
-        return;
     const auto posizione = ombreggiatura::posizioneEsposizione(campi.elemento, campi.esposizione);
-    if (!posizione)
-        return;
-
-    // A lookup that fails leaves no element declared with the factors of an unshaded window: its box
-    // is unticked as when its dialog is cancelled.
+    if (!riga || !posizione) {
+        deseleziona_dopo(campi.casella);
+        return;
+    }
+
     const auto connessione = get_db_connection(window);
     if (!connessione) {
         deseleziona_dopo(campi.casella);
@@ -123,17 +130,47 @@
         dialog.imposta_cateti(cateti->first, cateti->second);
 }
 
+// Tells whether an element's angle field has sent its change signal since this object was made. A
+// line edit sends none when it is given the text it already holds, so an accepted dialog that
+// confirms the former angle starts no lookup by itself, although the side, the exposure or the
+// province may have changed since the last one. The signal is watched instead of comparing the
+// texts, so that a lookup that has already run is not repeated, with its error box, when the field
+// ends on the text it started from.
+class AscoltoAngolo final {
+public:
+    explicit AscoltoAngolo(QLineEdit *angolo)
+        : m_connessione(QObject::connect(angolo, &QLineEdit::textChanged, angolo, [this] { m_cambiato = true; }))
+    {
+    }
+    // The field outlives this object, which the connected lambda refers to.
+    ~AscoltoAngolo() { QObject::disconnect(m_connessione); }
+
+    AscoltoAngolo(const AscoltoAngolo &) = delete;
+    AscoltoAngolo &operator=(const AscoltoAngolo &) = delete;
+
+    bool cambiato() const { return m_cambiato; }
+
+private:
+    bool m_cambiato = false;
+    QMetaObject::Connection m_connessione;
+};
+
 } // namespace
 
 void Widget::apri_dialogo_Aggoriz()
 {
     // This dialog is given the angle field and the box themselves, while the one for the vertical
-    // projection hands its values back. Only the legs are left to store here; a cancelled dialog
-    // keeps the former ones.
+    // projection hands its values back. Left to do here are the legs to store and the lookup for an
+    // angle confirmed unchanged; a cancelled dialog keeps the former legs.
+    const AscoltoAngolo ascolto(ui->lineEdit_angcaratt_aggoriz_main);
     InfoDialog_Aggoriz dialog(ui->lineEdit_angcaratt_aggoriz_main, ui->checkBox_aggoriz, this);
     ripristinaCateti(dialog, m_dialoghi.cateti[0]);
-    if (dialog.exec() == QDialog::Accepted)
-        m_dialoghi.cateti[0] = dialog.cateti();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_dialoghi.cateti[0] = dialog.cateti();
+    // The exposure or the province may be another one than at the last lookup.
+    if (!ascolto.cambiato())
+        on_angcaratt_aggoriz_changed(ui->lineEdit_angcaratt_aggoriz_main->text());
 }
 
 void Widget::apri_dialogo_Aggvert()
@@ -148,7 +185,11 @@
         m_dialoghi.latoAggettoVerticale = lato;
         // The lookup started by the angle reads the side: the side goes in first.
         ui->lineEdit_esposizioneaggvertmain->setText(lato);
+        const AscoltoAngolo ascolto(ui->lineEdit_angcaratt_aggvert_main);
         ui->lineEdit_angcaratt_aggvert_main->setText(angolo);
+        // The same legs on another side give the same angle, and the field then stays silent.
+        if (!ascolto.cambiato())
+            on_angcaratt_aggvert_changed(ui->lineEdit_angcaratt_aggvert_main->text());
         return;
     }
     // The accepted path has returned above, so only a dismissed dialog unticks the box.
@@ -157,10 +198,15 @@
 
 void Widget::apri_dialogo_Ostruzione()
 {
+    // As for the overhang: the dialog writes the angle, an unchanged one is looked up again here.
+    const AscoltoAngolo ascolto(ui->lineEdit_angcaratt_ostr_main);
     InfoDialog_Ostruzione dialog(ui->lineEdit_angcaratt_ostr_main, ui->checkBox_ostruz, this);
     ripristinaCateti(dialog, m_dialoghi.cateti[2]);
-    if (dialog.exec() == QDialog::Accepted)
-        m_dialoghi.cateti[2] = dialog.cateti();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_dialoghi.cateti[2] = dialog.cateti();
+    if (!ascolto.cambiato())
+        on_angcaratt_ostr_changed(ui->lineEdit_angcaratt_ostr_main->text());
 }
 
 void Widget::on_angcaratt_aggoriz_changed(const QString &text)
